The preferences store tests flush new keys and deletions, but they do not save a new value over one that is already on disk. A store that kept the old value or the old kind at that point would still pass. Please cover replacing a saved number, switching a saved key between number and text in both directions, and setting and deleting one saved key in either order before a single flush. The in-memory store should also face a second flush that changes a key's kind. The claim that a mismatched read leaves the number in place needs a real check too.

The test around the keys "flushed" and "pending" shows the gap best. It saves "flushed" as 1, sets it to 2 without a flush, and then checks that a reopened store still reads 1. That proves unflushed changes are dropped, but the test ends there. The 2 is never flushed, so nothing shows that a saved 1 can be replaced at all.

Suppose Flush wrote a key only when the file did not hold it yet. With the present lines the reopened store returns 1 for "flushed", the check expects 1, and the test passes. If the second session sets 2 again and flushes it, a third session has to return 2. The same faulty store would still return 1 there, so the test would fail. Inserting a key and updating a key are probably different paths in the statement behind Flush, so the update deserves its own check.

The test for kinds has the same blind spot. It sets "k" to 5 and then to "text" within one session, and flushes only afterwards. The file therefore receives "k" once, already as a text, and the switch from number to text happens purely in memory. The header promises that setting an integer replaces a text of the same key and the other way round, and that reading the other kind gives the default. I want that promise checked against contents that are already saved.

For that I need one saved key of each kind. "k" is already on disk as "text", and I save a new key "number" as 9 in the first session. The second session confirms both and then flushes "k" as 6 and "number" as "nine". The third session expects GetInt("k") to be 6 and GetString("k", "default") to be "default". It also expects GetString("number") to be "nine" and GetInt("number", 7) to be 7. Reading each key in both kinds matters, because a store that updated the value but left the saved kind alone should trip over at least one of the two reads.

The same test has a comment saying that reading a number as text gives the default and that the stored number stays. Only the first half is checked, because the next call on the store overwrites "k" with a text. If GetString discarded the 5 on a mismatch, nothing here would notice. A GetInt("k") that expects 5, placed directly after the mismatched read, turns the second half of the comment into a check.

Deletion has a related ordering question. The present test saves "a", "b" and "c", deletes "a" and an unknown key, and flushes. No key in that flush is both set and deleted. A store that remembers pending writes and pending deletions separately has to reconcile them, and a mistake there depends on which group it writes last. If deletions go last, a key that was deleted and then set again is lost. If writes go last, a key that was set and then deleted comes back.

I therefore want both orders in the same flush. "c" is deleted and then set to 2, so the next session must read 2. A new saved key "d" is set to 2 and then deleted, so the next session must not have it. The two cases together leave no fixed order of the groups that passes by luck. I leave "a" as a plain deletion, because running a set before it would weaken the check that already exists. "b" stays untouched for the later steps, and "c" is still present when the comment about the next session says so.

One tempting shortcut is to check the new values on the store that has just flushed them. That would prove little, because this store also returns unflushed values, as the check on "pending" states. Each overwrite therefore needs its own session, and the former last session becomes an inner block. The block also destroys the store before the same file is opened again, so two stores do not hold it at once. Inside those sessions I use ASSERT_TRUE on Flush, as the neighbouring blocks do, since the reads after a failed flush would only produce confusing follow-up failures.

The in-memory store cannot be reopened, so its test can only look at the return value of Flush and at later reads. At present it flushes once and reads "b" as "x". I let it set "b" to 2 and flush a second time, expecting success, an integer value of 2 and the default for a text read. This is weaker evidence than a reopened file, but it does show that a second flush with a changed kind is accepted.

All of these expectations follow from the contract in the header, so the store itself should need no change. The existing expectations keep their values; some of them merely move into an inner block. I considered a separate test for overwriting, but each case continues from a state that an existing test already builds. Extending those tests avoids repeating that setup and keeps each rule in one place.

@@ -81,25 +81,39 @@
     store->SetInt("pending", 1);
     EXPECT_EQ(store->GetInt("pending"), 1) << "reads see unflushed values";
   }
-  auto store = Reopen();
-  EXPECT_EQ(store->GetInt("flushed"), 1);
-  EXPECT_FALSE(store->HasKey("pending"));
+  {
+    auto store = Reopen();
+    EXPECT_EQ(store->GetInt("flushed"), 1);
+    EXPECT_FALSE(store->HasKey("pending"));
+    // The same change again, but flushed this time, so it has to replace the 1 on disk.
+    store->SetInt("flushed", 2);
+    ASSERT_TRUE(store->Flush());
+  }
+  auto store = Reopen();
+  EXPECT_EQ(store->GetInt("flushed"), 2);
 }
 
 TEST_F(PreferencesStoreTest, DeletesArePersistedByFlush) {
   {
     auto store = Reopen();
-    for (const char* key : {"a", "b", "c"}) store->SetInt(key, 1);
+    for (const char* key : {"a", "b", "c", "d"}) store->SetInt(key, 1);
     ASSERT_TRUE(store->Flush());
     store->DeleteKey("a");
     // Deleting an unknown key is no error and must not make the flush fail.
     store->DeleteKey("never-there");
+    // Both orders of setting and deleting a saved key within one flush: the later call decides.
+    store->DeleteKey("c");
+    store->SetInt("c", 2);
+    store->SetInt("d", 2);
+    store->DeleteKey("d");
     ASSERT_TRUE(store->Flush());
   }
   {
     auto store = Reopen();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_TRUE(store->HasKey("b"));
+    EXPECT_EQ(store->GetInt("c"), 2) << "set again after the delete";
+    EXPECT_FALSE(store->HasKey("d")) << "deleted after the set";
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("b"));
     // Not flushed: the next session still has b and c.
@@ -125,6 +139,7 @@
     store->SetInt("k", 5);
     // Reading a number as text gives the default and not "5", and the stored number stays.
     EXPECT_EQ(store->GetString("k", "default"), "default");
+    EXPECT_EQ(store->GetInt("k"), 5);
     // Setting a text replaces the number under the same key, so the key has no integer value
     // afterwards.
     store->SetString("k", "text");
@@ -132,13 +147,27 @@
     EXPECT_EQ(store->GetString("k"), "text");
     store->SetString("digits", "5");
     EXPECT_EQ(store->GetInt("digits", -1), -1) << "texts are never parsed as numbers";
-    ASSERT_TRUE(store->Flush());
-  }
-  auto store = Reopen();
-  EXPECT_EQ(store->GetString("k"), "text");
-  // The kind is saved along with the value, so the same rule holds after reopening.
-  EXPECT_EQ(store->GetInt("k", 7), 7);
-  EXPECT_EQ(store->GetString("digits"), "5");
+    store->SetInt("number", 9);
+    ASSERT_TRUE(store->Flush());
+  }
+  {
+    auto store = Reopen();
+    EXPECT_EQ(store->GetString("k"), "text");
+    // The kind is saved along with the value, so the same rule holds after reopening.
+    EXPECT_EQ(store->GetInt("k", 7), 7);
+    EXPECT_EQ(store->GetString("digits"), "5");
+    EXPECT_EQ(store->GetInt("number"), 9);
+    // Both keys are on disk already and now change their kind, one in each direction. The saved
+    // kind has to change together with the value.
+    store->SetInt("k", 6);
+    store->SetString("number", "nine");
+    ASSERT_TRUE(store->Flush());
+  }
+  auto store = Reopen();
+  EXPECT_EQ(store->GetInt("k"), 6);
+  EXPECT_EQ(store->GetString("k", "default"), "default");
+  EXPECT_EQ(store->GetString("number"), "nine");
+  EXPECT_EQ(store->GetInt("number", 7), 7);
 }
 
 TEST_F(PreferencesStoreTest, MissingKeysReadAsTheDefault) {
@@ -182,6 +211,11 @@
   EXPECT_TRUE(store->Flush());
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_EQ(store->GetString("b"), "x");
+  // The second flush meets the "b" of the first one, now with the other kind.
+  store->SetInt("b", 2);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(store->GetInt("b"), 2);
+  EXPECT_EQ(store->GetString("b", "default"), "default");
 }
 
 TEST(PreferencesStoreMemoryTest, CurrentIsTheInstalledStore) {
